The result-table test for names that hold a quote, a comma or a tab relies on an external Python interpreter. On a machine without python3 the whole test is skipped, so nothing there reads those odd names back as cells. We want that check to run on every machine, for both the comma and the tab table. It should cover each gene's name, description and cluster, and every experiment heading. Keep the Python reading as a second opinion where the interpreter exists. The comment describing this test also sits above a different test and should be moved to the right one.

The test ResultTableNamesStayOneCellEach starts by asking the shell whether python3 can import csv, and calls GTEST_SKIP when it cannot. Everything after that point, including building the two tables with the odd cluster and experiment names, is lost on such a machine. A skipped test is easy to overlook, and quoting is the part of a text export that breaks most easily.

The cause is that the only splitter in this code is cells(), which cuts at every separator and, as its comment says, knows nothing of quotes. It suits rows without separators inside a cell and fails on the rows this test is about. The comma table in ResultTable shows the difference. Its checks compare only the start of two lines with rfind, because the row could not be split correctly.

One row makes this concrete. The first gene of the second cluster is written as its quoted name, then "a ""b"", c" in quotes, then Second. With a comma as separator, cells() cuts the description in two: the first piece is "a ""b"" with its opening quote still attached, and the second is a space, the letter c and a quote. Second then lands at index 3 instead of 2. A reader that follows the quotes returns a "b", c as one cell at index 1 and Second at index 2.

I therefore add a small reader, quotedrows(), that takes a whole table and a separator. It has to take the whole text rather than one line, because a line break inside quotes belongs to the cell, and splitting into lines first would already have destroyed it. A quote opens a quoted cell only when it is the first character of that cell, and a doubled quote inside stands for one.

The tab table is the reason for the rule about the first character. With tabs, a text such as a "b", c could be written without surrounding quotes, because it holds no tab. A quote in the middle of a plain cell must then be kept as a character. Both ways of writing this description read back the same, so the test does not prescribe which one the program uses; it only requires that the text survives.

An alternative is to make cells() itself understand quotes. I leave it alone because its other callers need only the simple behaviour its comment describes, and the trailing-tab check in ResultTable already allows for the loss of a last empty cell. The new reader keeps that cell: "a\t\tb\t" followed by a line break gives four cells, where cells() gives three for the same line. Changing this underneath existing checks would make them harder to trust.

Dropping Python altogether is also possible, but it would weaken the suite. A reader written beside the test could share a misunderstanding with the person who wrote it, while the csv module is independent. So I keep the Python reading as a test of its own, PythonReadsTheSameCells, which still skips when the interpreter is missing. What changes is that the skip no longer takes the main check with it.

Since the tests now depend on the reader, the reader needs a test as well. I pin down empty cells, doubled quotes, a line break inside quotes, a quote in the middle of a cell, a last row without a line break and an empty text. I also include a quote that never closes: "\"open,1\nnext,2\n" must come back as a single row with one cell. A table with a missing closing quote therefore has too few rows or a row whose width differs from the header's, and the comparison with the number of genes or with the header's width fails.

The comparison itself goes into the fixture as expectgenes(). It walks the clusters in list order and then the unclassified genes, and it requires each row to be as wide as the header. It then compares the name, the description and the cluster column: the position for an unnamed cluster, the given name for the second cluster, and Unclassified for the rest. For genes in a cluster it also compares the selected flag with the cluster's visible field. I make no claim about that flag for unclassified genes, because I would have to check what the program means by it there.

The description and the second cluster's name are passed in as arguments. The odd texts are only in place while the table is built, so by the time the rows are compared the program's data is back to normal. Without these arguments the helper would compare the table with the restored description and report a false failure.

Building the odd tables moves into oddtable(), because two tests now need it. The present code builds both tables first and restores the pointers before any assertion, since a failing ASSERT returns at once and would leave globals pointing at dead stack arrays. The helper keeps that guarantee in a simpler form: it contains no assertion, and it restores the three pointers before returning. It also gives the first gene of the second cluster an odd description, so quotes and a comma are exercised in that column under both delimiters.

In ResultTable the same reader extends two existing checks. The tab table is compared gene by gene right after its header width is known, and the comma table after its two prefix checks. The prefix checks stay, because they fix the exact quoting of the written text, while reading back shows only that the cells are right. With raw turned off the comma header must have 7 + nbrmeasures columns, and I assert that too.

The comment about names staying one cell sits directly above the comment on the sample's own scale, so a reader takes both as describing the same test. I move it to the test it describes and reword it, since Python is no longer the only reader there. I also drop its mention of a line break, as neither the old texts nor the new ones put one into a name. The comment on cells() gains a pointer to the new reader, so that the next person picks the right one.

The helpers use ASSERT, which returns only from the helper itself. Each caller that goes on to index into the table therefore checks HasFatalFailure() first, so a short table is reported as a failure rather than read out of bounds. The header is checked for at least seven columns before any row is indexed. Nothing in the program changes, and the checks made by the Python test stay as they are.

@@ -29,7 +29,7 @@
 
 // Splits on every separator and knows nothing of quotes, so it suits rows whose cells hold no
 // separator. std::getline yields no last empty cell: "a\t\tb" gives three cells, but "a\t" gives
-// one and an empty line gives none.
+// one and an empty line gives none. quotedrows() below reads tables whose cells may be quoted.
 std::vector<std::string> cells(const std::string& line, char sep)
 {
     std::vector<std::string> out;
@@ -38,6 +38,58 @@
         out.push_back(c);
     return out;
 }
+
+using cellrows = std::vector<std::vector<std::string>>;
+
+// Reads a whole table the way a spreadsheet does. A quote that opens a cell makes separators and
+// line breaks part of it up to the closing quote, and a doubled quote inside stands for one. A
+// quote further on in a plain cell is an ordinary character. It takes the text rather than a line,
+// since a quoted cell may run over several lines. Empty cells are kept, the last one included.
+cellrows quotedrows(const std::string& text, char sep)
+{
+    cellrows out;
+    std::vector<std::string> row;
+    std::string cell;
+    bool quoted = false;  // between the quotes of a cell
+    bool fresh = true;    // nothing of the cell read yet
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"')
+                cell += c;
+            else if (i + 1 < text.size() && text[i + 1] == '"')
+                cell += text[++i];
+            else
+                quoted = false;
+        } else if (c == '"' && fresh) {
+            quoted = true;
+            fresh = false;
+        } else if (c == sep || c == '\n') {
+            row.push_back(cell);
+            cell.clear();
+            fresh = true;
+            if (c == '\n') {
+                out.push_back(row);
+                row.clear();
+            }
+        } else {
+            cell += c;
+            fresh = false;
+        }
+    }
+    // A last row without its line break.
+    if (!fresh || !row.empty()) {
+        row.push_back(cell);
+        out.push_back(row);
+    }
+    return out;
+}
+
+// Texts that are hard to keep in one cell. The cluster's holds a quote, a comma and a tab, so it
+// needs quoting under either delimiter.
+const std::string oddcluster = "RMS-high \"k6\", test\tx";
+const std::string oddexperiment = "EWS|sample1, \"a\"";
+const std::string odddescription = "a \"b\", c";
 
 // The object the preference hooks are pointed at. A test sets fields here before it builds a
 // dialog and reads them back after the dialog closes.
@@ -110,6 +162,53 @@
         const group& gr = p < x->nbrgroups ? x->groupat(p) : x->phantom();
         return std::vector<uint32_t>(gr.slice, gr.slice + gr.grpsize);
     }
+    // Compares a table that has the cluster columns with the clustering, gene by gene in table
+    // order. `second` is the name of the second cluster and `description` that of its first gene
+    // at the time the table was made; both may have been put back since.
+    void expectgenes(const cellrows& table, const std::string& second, const std::string& description) const
+    {
+        ASSERT_EQ(table.size(), genes + 1);
+        ASSERT_GE(table[0].size(), 7u);
+        const uint32_t described = members(1)[0];
+        size_t row = 1;
+        // The position past the last cluster stands for the unclassified genes, as in members().
+        for (uint32_t p = 0; p <= x->nbrgroups; ++p) {
+            const std::string cluster = p == 1 ? second : p < x->nbrgroups ? std::to_string(p) : "Unclassified";
+            for (const uint32_t o : members(p)) {
+                SCOPED_TRACE(row);
+                const std::vector<std::string>& got = table[row++];
+                ASSERT_EQ(got.size(), table[0].size()) << "as wide as the header";
+                ASSERT_EQ(got[0], objdata[o]->name);
+                ASSERT_EQ(got[1], o == described ? description : std::string(objdata[o]->description));
+                ASSERT_EQ(got[2], cluster);
+                if (p < x->nbrgroups) {
+                    ASSERT_EQ(got[6], x->infoat(p).visible ? "1" : "0");
+                }
+            }
+        }
+    }
+    // The table with all its columns while the second cluster, its first gene's description and the
+    // first experiment hold the odd texts. The old pointers are back before it returns, so a check
+    // that fails in the caller leaves none of them pointing at the strings here.
+    std::string oddtable(bool comma) const
+    {
+        std::string cluster = oddcluster, experiment = oddexperiment, text = odddescription;
+        genexptype& gene = *objdata[members(1)[0]];
+        char* const oldcluster = x->infoat(1).name;
+        char* const oldexperiment = attribname[0];
+        char* const olddescription = gene.description;
+        x->infoat(1).name = cluster.data();
+        attribname[0] = experiment.data();
+        gene.description = text.data();
+        tableoptions o;
+        o.used = o.raw = true;
+        o.comma = comma;
+        const std::string table = resulttable(*x, o);
+        x->infoat(1).name = oldcluster;
+        attribname[0] = oldexperiment;
+        gene.description = olddescription;
+        return table;
+    }
     std::string path(const std::string& name) const { return (dir / name).string(); }
     // Save CSV to file through the dialog.
     void savecsv(const std::string& file)
@@ -141,6 +240,21 @@
     // Set by SetUp and shown by the dialogs; no test uses it after reopen().
     chipindi* x = nullptr;
 };
+
+// The reader the table tests rely on, on texts small enough to check by eye.
+TEST(QuotedRows, FollowsTheQuotes)
+{
+    EXPECT_EQ(quotedrows("a\t\tb\t\n", '\t'), (cellrows{{"a", "", "b", ""}}));
+    EXPECT_EQ(quotedrows("\"x, \"\"y\"\"\",z\n", ','), (cellrows{{"x, \"y\"", "z"}}));
+    EXPECT_EQ(quotedrows("\"two\nlines\",1\nnext,2\n", ','), (cellrows{{"two\nlines", "1"}, {"next", "2"}}));
+    EXPECT_EQ(quotedrows("a \"b\", c\td\n", '\t'), (cellrows{{"a \"b\", c", "d"}}));
+    EXPECT_EQ(quotedrows("a,b", ','), (cellrows{{"a", "b"}}));
+    EXPECT_TRUE(quotedrows("", ',').empty());
+    // A quote that is never closed swallows the rest, so the number of rows gives it away.
+    const cellrows open = quotedrows("\"open,1\nnext,2\n", ',');
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].size(), 1u);
+}
 
 TEST_F(SaveDialog, FaceAndOptions)
 {
@@ -332,6 +446,9 @@
     const std::vector<std::string> head = cells(rows[0], '\t');
     // Seven fixed columns, then one used and one raw column for each experiment.
     ASSERT_EQ(head.size(), 7 + 2 * nbrmeasures);
+    expectgenes(quotedrows(tab, '\t'), "Second", objdata[members(1)[0]]->description);
+    if (HasFatalFailure())
+        return;
     // rfind with position 0 can match only at the start, which makes it a prefix test.
     EXPECT_EQ(rows[0].rfind("Name\tDescription\tCluster\tInDistance\tOutDistance\tFit(%)\tSelected\t", 0), 0u);
     EXPECT_EQ(head[7], std::string(attribname[0]) + "(Used)");
@@ -374,7 +491,8 @@
     objdata[members(1)[0]]->description = odd;
     o.comma = true;
     o.raw = false;
-    const std::vector<std::string> comma = lines(resulttable(*x, o));
+    const std::string commatable = resulttable(*x, o);
+    const std::vector<std::string> comma = lines(commatable);
     objdata[members(1)[0]]->description = description;
     EXPECT_EQ(comma[0].rfind("Name,Description,Cluster,InDistance,OutDistance,Fit(%),Selected,\"" +
                                  std::string(attribname[0]) + "(Used)\",",
@@ -383,6 +501,12 @@
     EXPECT_EQ(comma[at].rfind("\"" + std::string(objdata[members(1)[0]]->name) + "\",\"a \"\"b\"\", c\",Second,", 0),
               0u)
         << comma[at];
+    // The prefixes above fix how the text is quoted; read back, every gene's cells must be whole.
+    const cellrows commacells = quotedrows(commatable, ',');
+    expectgenes(commacells, "Second", odd);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(commacells[0].size(), 7 + nbrmeasures) << "no raw columns";
 
     // Through the dialog: the clipboard, and a file named after the delimiter.
     ScriptedDialogsBeside dialogs(g);
@@ -404,9 +528,6 @@
     EXPECT_EQ(lines(slurp(path("table.csv")))[0], "Name,Description");
 }
 
-// Names holding the delimiter, a quote or a line break stay one cell: a
-// spreadsheet's reader (Python's csv module) finds every row as wide as the
-// header and every name as it was.
 // The sample at its own scale: every used and raw value of the table is what
 // "%f" wrote before, but for a zero's sign.
 TEST_F(SaveDialog, TheSampleIsWrittenAsPrintfWroteIt)
@@ -440,32 +561,35 @@
     EXPECT_EQ(compared, size_t(genes) * 2 * nbrmeasures);
 }
 
+// Names holding the delimiter or a quote stay one cell: read with the quotes
+// followed, every row is as wide as the header and every name is as it was.
 TEST_F(SaveDialog, ResultTableNamesStayOneCellEach)
+{
+    for (const bool comma : {true, false}) {
+        SCOPED_TRACE(comma ? "comma" : "tab");
+        const cellrows table = quotedrows(oddtable(comma), comma ? ',' : '\t');
+        expectgenes(table, oddcluster, odddescription);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(table[0].size(), 7 + 2 * nbrmeasures);
+        // The used columns come first, then the raw ones, each in the order of the experiments.
+        for (uint32_t j = 0; j < nbrmeasures; ++j) {
+            const std::string experiment = j == 0 ? oddexperiment : std::string(attribname[j]);
+            EXPECT_EQ(table[0][7 + j], experiment + "(Used)");
+            EXPECT_EQ(table[0][7 + nbrmeasures + j], experiment + "(Raw)");
+        }
+    }
+}
+
+// The same tables through a reader that is not ours, Python's csv module.
+TEST_F(SaveDialog, PythonReadsTheSameCells)
 {
     // Python is an optional tool here, so without it the test is skipped rather than failed.
     if (std::system("python3 -c 'import csv' 2>/dev/null") != 0)
         GTEST_SKIP() << "python3 is not at hand";
-    // Holds a quote, a comma and a tab, so the name needs quoting under either delimiter.
-    char cluster[] = "RMS-high \"k6\", test\tx";
-    char experiment[] = "EWS|sample1, \"a\"";
-    char* const oldcluster = x->infoat(1).name;
-    char* const oldexperiment = attribname[0];
-    x->infoat(1).name = cluster;
-    attribname[0] = experiment;
-    tableoptions o;
-    o.used = o.raw = true;
-    std::vector<std::pair<char, std::string>> tables;
-    // Both tables are built while the odd names are in place, and the names go back before any
-    // assertion. A failing ASSERT returns at once and would leave the program pointing at dead
-    // stack arrays.
-    for (const bool comma : {true, false}) {
-        o.comma = comma;
-        tables.emplace_back(comma ? ',' : '\t', resulttable(*x, o));
-    }
-    x->infoat(1).name = oldcluster;
-    attribname[0] = oldexperiment;
-    for (const auto& [sep, table] : tables) {
+    for (const char sep : {',', '\t'}) {
         SCOPED_TRACE(sep == ',' ? "comma" : "tab");
+        const std::string table = oddtable(sep == ',');
         // The unnamed stream is destroyed at the end of the statement, which flushes and closes
         // the file before Python opens it.
         std::ofstream(path("table.txt")) << table;
